An Ogg file can chain several logical streams, and a later one may have a different channel count from the first. DecodeOggVorbis reports the first stream's channel count but puts the samples of later streams into the same PCM buffer untouched, so a mono part after a stereo one plays at double speed. Please make the PCM fit the reported channel count throughout: mono parts should fill every reported channel, and parts with more channels should be mixed down when the sound is mono. Where neither applies, log an error and end the sound there. The maxBytes limit must still hold.

DecodeOggVorbis fills info once, right after opening, from ov_info with -1, which at that moment means the first logical stream. The loop then calls ov_read until the data ends or maxBytes is reached, and keeps whatever bytes come back. ov_read also stores the index of the logical stream it decoded from in section, but the loop never consults that value. A chained file whose second stream has another channel count therefore yields a buffer that info.channels describes correctly only up to the join.

Two small inputs show the effect. Suppose the first stream is stereo and a later mono stream holds the samples 100 and 200. Today the four bytes 64 00 C8 00 are appended, which a stereo reader takes as one frame with 100 on the left and 200 on the right, so two moments of sound collapse into one. In the other direction, a mono sound followed by a stereo frame of 1000 and 3000 gets two consecutive mono samples, and that part plays at half speed.

The caller gets a single VorbisInfoCopy per sound, and the sound system keeps it in the sound's entry, so there is no place to describe a change of layout halfway through. The samples have to adapt to the first stream. I fetch the info for section after each successful read and compare its channel count with info.channels. ov_read decodes from one logical stream per call, so one check per chunk is enough, and a chunk that already matches is left untouched.

The conversion goes into a helper, RemixTail, which works on the bytes just added. It averages the samples of each input frame and writes the result to each output channel. For a mono source the average is the sample itself, so the same loop covers both mono to many and many to mono. The first example then gives 64 00 64 00 C8 00 C8 00, two proper stereo frames, and the second gives the single sample 2000. The helper assembles samples from low and high bytes, because ov_read is asked for little-endian output and the result should not depend on the host's byte order.

Other pairs, such as six channels into stereo, need a real downmix matrix that depends on the speaker order, and I do not want to guess one here. For those, RemixTail returns false, the chunk is dropped, an error names the section and both channel counts, and decoding stops. That follows the existing treatment of a broken stream, which keeps the sound up to the fault. Sample rate is a separate matter: a stream with another rate still forms valid frames, and I leave that behaviour alone.

The size limit needs care, because remixing changes how many bytes a chunk takes. Mono into stereo doubles it, so the present cap on the read request no longer guarantees that the buffer stays within maxBytes. I cut the buffer to maxBytes after the remix instead. In the opposite direction the cap does harm: with two bytes of room left in a mono sound, ov_read cannot return even one stereo frame and would report an error, which the loop would log as a broken stream. Requesting a full kChunk every time avoids that, at the cost of a buffer that is briefly up to one chunk larger before it is cut back.

For an ordinary file with one logical stream the kept bytes should be the same as before. A limit of 10000 bytes on a long enough stereo stream still ends at exactly 10000, since the final cut takes the place of the smaller request. Holes and read errors are handled before the new check, so they never reach RemixTail with an empty tail.

Tests should concatenate two encoded streams with different serial numbers. Stereo followed by mono should give as many frames as both parts together, with left equal to right in the second part. Mono followed by stereo should give the same total frame count. A stereo stream followed by one with six channels should still succeed and hold only the first part, and a low maxBytes that falls inside a remixed part should not be exceeded.

@@ -77,6 +77,33 @@
         return "Unknown Failure. ";
     }
 }
+
+// Remixes the 16-bit little-endian samples of pcm from byte from on, from have to want channels.
+// Mono is copied to every channel, and any layout is averaged down to mono. Other pairs return
+// false and leave pcm unchanged.
+bool RemixTail(std::vector<uint8_t>& pcm, size_t from, int have, int want)
+{
+    if (have == want)
+        return true;
+    if (have != 1 && want != 1)
+        return false;
+    const std::vector<uint8_t> in(pcm.begin() + std::ptrdiff_t(from), pcm.end());
+    const size_t frame = size_t(have) * 2;
+    pcm.resize(from);
+    for (size_t at = 0; at + frame <= in.size(); at += frame)
+    {
+        int sum = 0;
+        for (size_t i = at; i < at + frame; i += 2)
+            sum += int16_t(in[i] | (in[i + 1] << 8));
+        const int mean = sum / have;
+        for (int channel = 0; channel < want; ++channel)
+        {
+            pcm.push_back(uint8_t(mean & 0xFF));
+            pcm.push_back(uint8_t((mean >> 8) & 0xFF));
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool DecodeOggVorbis(const uint8_t* file, size_t fileSize, size_t maxBytes, VorbisInfoCopy& info,
@@ -96,23 +123,24 @@
         QV7_Logger::Log(g_logger, "ERROR: Vorbis ov_open: %s", OpenFailureText(opened));
         return false;
     }
-    // The argument -1 asks for the current logical stream's info. When none comes back, info stays
+    // The argument -1 asks for the current logical stream's info, here the first of a chain. Its
+    // channel count holds for the whole sound. When none comes back, info stays
     // zeroed and the stream is refused later for having zero channels.
     if (const vorbis_info* vi = ov_info(&vorbis, -1))
         info = {vi->version,         vi->channels,      vi->rate,          vi->bitrate_upper,
                 vi->bitrate_nominal, vi->bitrate_lower, vi->bitrate_window};
 
-    // Decoded in chunks into a growing buffer; never past maxBytes.
+    // Decoded in chunks into a growing buffer, which is cut to maxBytes after each chunk.
     constexpr size_t kChunk = 65536;
     int section = 0;
     while (pcm.size() < maxBytes)
     {
-        const size_t room = std::min(kChunk, maxBytes - pcm.size());
         const size_t used = pcm.size();
-        // The buffer grows by room first and is cut back to what ov_read wrote. ov_read is asked
-        // for little-endian (0), 16-bit (2), signed (1) samples.
-        pcm.resize(used + room);
-        const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm.data() + used), int(room), 0, 2, 1, &section);
+        // The buffer grows by a whole chunk first and is cut back to what ov_read wrote; the few
+        // bytes left before maxBytes could be too short for one frame of the section. ov_read is
+        // asked for little-endian (0), 16-bit (2), signed (1) samples.
+        pcm.resize(used + kChunk);
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm.data() + used), int(kChunk), 0, 2, 1, &section);
         pcm.resize(used + (got > 0 ? size_t(got) : 0));
         if (got == 0)
             break;
@@ -124,6 +152,16 @@
             QV7_Logger::Log(g_logger, "ERROR: Vorbis ov_read: stream broken after %zu bytes, sound cut there.", used);
             break;
         }
+        // A later section of a chained file may have another channel count than info tells.
+        const vorbis_info* vi = ov_info(&vorbis, section);
+        if (vi && !RemixTail(pcm, used, vi->channels, info.channels))
+        {
+            QV7_Logger::Log(g_logger, "ERROR: Vorbis: section %d has %d channels, not %d, sound cut there.", section,
+                            vi->channels, info.channels);
+            pcm.resize(used);
+            break;
+        }
+        pcm.resize(std::min(pcm.size(), maxBytes));
     }
     if (ov_clear(&vorbis) != 0)
         QV7_Logger::Log(g_logger, "ERROR: Vorbis ov_clear: Failed.");
